Text that ends in a character outside the Basic Multilingual Plane, such as a mathematical italic letter, is measured as if its last glyph never reached past its advance. Such a run should report that character's real overhang, so that lines are wrapped with the ink's true extent.

negativeRightBearing looks at the last QChar of the run and returns 0 as soon as that is a surrogate. A character outside the BMP always ends in a low surrogate, so its overhang is lost even when the whole pair is in the run. The comment is right that half a pair has no bearing, but the other half is usually just before it. The line wrapper takes this value together with textWidth, so it probably treats such a run as fitting when its ink reaches past the edge.

QFontMetricsF::rightBearing takes a single QChar, so I need another source for pairs. I considered subtracting the horizontal advance from a bounding rectangle of the string, but that rectangle belongs to the text as a whole rather than to one glyph. Laying the pair out through OneLine gives me the glyph and the raw font chosen for it, which matters because such characters often come from a fallback font. The bearing is then that glyph's advance minus the right edge of its bounding rectangle, and it goes through the same toFixed and clamp to 0 as the existing return.

Suppose a pair's glyph has an advance of 20 pixels and its ink ends at 21.5. Today the result is 0; with the change the bearing is -1.5 and the result is 96. If the ink ends at 19, the bearing is 1 and the result remains 0. A run holding only a high surrogate, or a low surrogate with no high one before it, still gives 0. So does a pair whose layout yields no glyph.

The pair is measured on its own, just as the BMP path asks about one character, so a glyph that shaping merges with earlier text may still differ. Each call for a pair costs a small layout, which I accept because only runs ending in a pair pay for it. A test should compare a pair with known overhang against its raw font's numbers, check that preceding text does not alter the result, and pin 0 for both kinds of lone surrogate.

@@ -25,6 +25,17 @@
     // Refers into layout, so the two are kept together.
     QTextLine line;
 };
+
+// The right bearing of a character written as a surrogate pair. QFontMetricsF takes one QChar
+// only, so it is read from the glyph a layout picks, in the font that glyph comes from.
+qreal pairRightBearing(const QString& pair, const QFont& font) {
+    const OneLine one(pair, font);
+    const QList<QGlyphRun> runs = one.layout.glyphRuns();
+    if (runs.isEmpty() || runs.last().glyphIndexes().isEmpty()) return 0;
+    const quint32 glyph = runs.last().glyphIndexes().last();
+    const QRawFont raw = runs.last().rawFont();
+    return raw.advancesForGlyphIndexes({glyph}).value(0).x() - raw.boundingRect(glyph).right();
+}
 
 constexpr qsizetype kMaxCachedWidths = 4096;
 
@@ -112,8 +123,13 @@
 Fixed TraceMetrics::negativeRightBearing(QStringView run) const {
     if (run.isEmpty()) return 0;
     const QChar last = run.back();
-    // Half of a surrogate pair has no bearing of its own to ask for, so it counts as none.
-    if (last.isSurrogate()) return 0;
+    if (last.isSurrogate()) {
+        // Half of a pair without its other half has no bearing to ask for, so it counts as none.
+        const bool pair =
+            run.size() >= 2 && last.isLowSurrogate() && run[run.size() - 2].isHighSurrogate();
+        if (!pair) return 0;
+        return std::max<Fixed>(0, -toFixed(pairRightBearing(run.last(2).toString(), font_)));
+    }
     return std::max<Fixed>(0, -toFixed(QFontMetricsF(font_).rightBearing(last)));
 }
 
